When a command in a documentation file prints something other than what its block shows, the checker lists all shown lines and then all printed lines on standard error, and leaves it to the reader to find where they part. That is slow for long output. It is also misleading, because lines whose run-dependent numbers differ look wrong although they are accepted, and "..." hides which printed lines are covered. The report should point out, in both lists, where the texts stop fitting, including when one of them simply ends too early. What counts as a match must not change.

Differs writes the command, an optional reason, every shown line and every printed line, all with the same indentation of four blanks. Nothing in that report says which line caused the failure. For a command that prints three lines this is good enough, but for one that prints forty the reader has to compare two lists by eye.

Comparing by eye is also unreliable here, because the checker does not compare the text literally. SameLine compares Masked(shown) with Masked(printed), and the comment at the top says that numbers that differ from run to run are not compared, nor is the number of blanks in a row. Differs prints the raw lines, so a pair with different timings looks like the culprit although it is accepted. An ordinary text diff of the two lists would have the same flaw, and it would not understand "..." either.

The knowledge I need exists only while SameLines runs. It walks both spans recursively and returns a bool, so the position where it gives up is lost. I could write a second function that searches for the position and leave SameLines alone, but then two matchers would have to agree on what "..." means. I prefer one matcher that returns the place of the first difference, or no value when the texts agree, with SameLines reduced to asking whether there is such a place. Its signature stays, so its callers need no change.

Without "..." the place is obvious: it is the first index at which the lines do not fit. With "..." there can be several ways to line the texts up, so I keep the set of possible positions. After each shown line, reached holds every count of printed lines that the shown lines so far can stand for, in ascending order. An ordinary line moves each count on by one where the next printed line matches, and drops the others. A "..." line replaces the set with every count from the smallest one up to printed.size(). If the set becomes empty, the current shown line is the one that does not fit.

This accepts the same texts as the recursion does. The recursion succeeds when some choice of skipped lines uses up both spans, and that is the case when printed.size() is in the final set. As the counts ascend, it is enough to look at reached.back(). The empty cases agree as well: with no shown lines the set is still {0}, so only empty output matches, and a trailing "..." always reaches the end.

When a shown line fits nowhere, I report the smallest count in reached as the printed position. Take the shown lines "start", "...", "done" and the printed lines "start", "step 1", "failed". Today SameLines returns false and the report lists all six lines alike. With the change, reached is {1} after "start" and {1, 2, 3} after "...", and "done" empties it. The result is index 2 in the shown lines and index 1 in the printed ones, so the marks stand before "done" and "step 1". This reads as "done" being absent from "step 1" onwards, which is more honest than pointing at the last line.

When every shown line fits but output is left over, I take the largest count instead. For the shown lines "...", "b" and the printed lines "b", "b", "y", the final set is {1, 2}. The smallest count would mark the second "b", although "..." can cover the first "b" and leave only "y" unexplained. The largest count marks "y", which is the line that really has no counterpart.

One list can also end before the other. If "a", "b" is shown and only "a" is printed, the difference is at index 1 in both, and the printed list has no line there. Marking nothing would leave the reader guessing, so the report writes "(end)" with the mark after the last line. The same happens on the shown side when there is extra output, as in the example with "y".

Differs also takes a reason in why, which callers probably pass when a command fails for something other than its text, such as a bad exit status. In that case the texts can agree completely, and a mark would be wrong. FirstDifference then returns no value, and Differs falls back to kNowhere for both positions. As kNowhere equals neither a line index nor the size of a list, no line is marked and no "(end)" appears. The mark "  > " is as wide as the existing indentation, so the lines stay aligned.

A test should pin down the marks for a plain mismatch, for a line missing after "...", for left-over output and for output that ends too early. It should also check that a line whose masked numbers differ gets no mark when a later line is the real difference. The command line and the returned false stay as they are, so only something that reads the exact text on standard error would notice the marks. The comment at the top should mention them, because that is where a reader learns how to use the tool.

@@ -7,6 +7,9 @@
 // In a block, a line that begins with "$ " is a command, and the lines up to the next one are all that it
 // prints on both outputs; "..." stands for any number of lines. Numbers that differ from run to run are not
 // compared (see Masked), nor is how many blanks stand in a row. Every command has to succeed.
+//
+// What differs is listed on standard error, first as shown and then as printed. In both lists a ">" stands
+// before the line from which on they do not fit, or before "(end)" where a list has no more lines.
 //
 // All commands of a file run in one temporary folder that is empty at first. A command that ends in "&" runs
 // until the end of the file; it has to print the lines shown first, and the port that it names there takes
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <span>
 #include <stdexcept>
@@ -36,6 +40,9 @@
 constexpr std::string_view kPrompt = "$ ";
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kAnyLines = "...";
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kMark = "  > "; // as wide as kIndent
+constexpr size_t kNowhere = std::string::npos;
 constexpr Subprocess::Milliseconds kLongest{120000};
 
 struct Step {
@@ -94,24 +101,54 @@
     return Masked(shown) == Masked(printed);
 }
 
+/// Where two texts stop fitting, as indices from 0; the number of lines where a text has ended.
+struct Difference {
+    size_t shown = 0;
+    size_t printed = 0;
+};
+
+/// Nothing when the texts agree. When a shown line fits nowhere after "...", the printed index is the first
+/// at which it could have stood.
+std::optional<Difference> FirstDifference(std::span<const std::string> shown,
+                                          std::span<const std::string> printed) {
+    std::vector<size_t> reached{0}; // how many printed lines the shown ones so far can stand for, ascending
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::vector<size_t> next;
+        if (shown[i] == kAnyLines) {
+            for (size_t count = reached.front(); count <= printed.size(); ++count) next.push_back(count);
+        } else {
+            for (const size_t count : reached) {
+                if (count < printed.size() && SameLine(shown[i], printed[count])) next.push_back(count + 1);
+            }
+        }
+        if (next.empty()) return Difference{i, reached.front()};
+        reached.swap(next);
+    }
+    if (reached.back() == printed.size()) return std::nullopt;
+    return Difference{shown.size(), reached.back()};
+}
+
 bool SameLines(std::span<const std::string> shown, std::span<const std::string> printed) {
-    if (shown.empty()) return printed.empty();
-    if (shown.front() != kAnyLines) {
-        return !printed.empty() && SameLine(shown.front(), printed.front()) &&
-               SameLines(shown.subspan(1), printed.subspan(1));
-    }
-    for (size_t skipped = 0; skipped <= printed.size(); ++skipped) {
-        if (SameLines(shown.subspan(1), printed.subspan(skipped))) return true;
-    }
-    return false;
+    return !FirstDifference(shown, printed);
+}
+
+/// Lists the lines on standard error with a mark at index `marked`, which may be their end or kNowhere.
+void ListLines(const Lines& lines, size_t marked) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::cerr << (i == marked ? kMark : kIndent) << lines[i] << '\n';
+    }
+    if (marked == lines.size()) std::cerr << kMark << "(end)\n";
 }
 
 /// Says on standard error what is not as shown. Returns false, which then is the step's result.
 bool Differs(const std::string& file, const Step& step, const Lines& printed, const std::string& why = {}) {
+    // The texts can agree all the same, when `why` is the only reason.
+    const Difference marked =
+        FirstDifference(step.shown, printed).value_or(Difference{kNowhere, kNowhere});
     std::cerr << file << ':' << step.line << ": $ " << step.command << "\n  " << why << "shown:\n";
-    for (const std::string& line : step.shown) std::cerr << "    " << line << '\n';
+    ListLines(step.shown, marked.shown);
     std::cerr << "  printed:\n";
-    for (const std::string& line : printed) std::cerr << "    " << line << '\n';
+    ListLines(printed, marked.printed);
     return false;
 }
 
